When a delegate method or notification observer calls transitionTo() while a state change is still being announced, the inner call runs its own steps first, and the outer call then drives the app back to its old target, possibly forever. The step in progress should finish being announced first, then the latest requested state should win. Such an inner call may return before that state is reached.

transitionTo() sets the state before anyone is told of a step, and its loop runs until state_ equals target. The target is the call's own parameter, so nothing that happens in a callback can change it. A callback that calls transitionTo() starts a second, independent loop inside the first. That inner loop runs to its own target and returns, and the outer loop then compares state_ with a target that the app has already been asked to leave.

Take an active app and transitionTo(ApplicationState::background), with an observer that answers the will-resign-active step by calling transitionTo(ApplicationState::active) once. Today the first step makes the state inactive, and the inner call moves it back to active and announces that. Anyone not yet told of will-resign-active hears of it only after the app is active again. The outer loop then sees active instead of background, resigns a second time and ends in background, so the later request is lost. If the observer answers this way every time, the loop never ends. With the new lines the inner call only stores active as the target. The will-resign-active announcement completes, the loop moves from inactive to active, and it stops there.

I let the running loop own all movement, and a nested call replaces that loop's target through runningTarget. Letting the inner loop run and making the outer one give up afterwards would stop the fight over the target, but later steps would still be announced in the middle of an earlier one. A queue of requests would keep the order, yet it would walk through states that a newer request has already overruled. The slot lives at file level because the class declaration stays as it is. One slot is enough, since the function asserts the main thread and the program works with one shared Application.

The slot points at a parameter, so it must not outlive the call. An exception from a callback would otherwise leave it dangling, and the dispatch queues log a task's exception and carry on, so a later transitionTo() could write through it. RunningTransition therefore clears the slot in its destructor on every way out. Two consequences are intended. A nested caller cannot assume that the state has changed when transitionTo() returns. Also, a nested request for inactive during the will-resign-active step now stops the app at inactive, whereas today that inner call does nothing and the app goes on to background. The hosts call transitionTo() to drive the app, and calls that are not nested take the same steps as before.

A test should record the announcements and the final state for the active example, with the request coming once from a delegate method and once from an observer. It should cover the nested inactive request as well. A last case should let a callback throw, catch the exception, and check that the next transitionTo() still moves the app.

@@ -16,6 +16,20 @@
 namespace uikit {
 
 namespace {
+// The target of the transitionTo() call whose loop is running, or null when none is. Used on the
+// main thread only and for the one shared Application, so a single slot is enough.
+ApplicationState* runningTarget = nullptr;
+
+// Publishes a loop's target for as long as the loop runs. The destructor clears the slot even when
+// a callback throws, so it never points at the parameter of a finished call.
+class RunningTransition {
+ public:
+  explicit RunningTransition(ApplicationState& target) { runningTarget = &target; }
+  ~RunningTransition() { runningTarget = nullptr; }
+  RunningTransition(const RunningTransition&) = delete;
+  RunningTransition& operator=(const RunningTransition&) = delete;
+};
+
 ApplicationRunner& runner() {
   static ApplicationRunner r;
   return r;
@@ -76,11 +90,20 @@
 
 void Application::transitionTo(ApplicationState target) {
   UIKIT_ASSERT_MAIN();
+  // A call from a delegate method or an observer only redirects the running loop, which finishes
+  // announcing its current step and then heads for the new target. Moving from here would announce
+  // later steps in the middle of that one, and the outer loop would then undo them.
+  if (runningTarget) {
+    *runningTarget = target;
+    return;
+  }
+  RunningTransition running(target);
   auto& center = foundation::NotificationCenter::defaultCenter();
   auto post = [&](const char* name) { center.post(name, {}, {}, this); };
   // Each pass moves one step, with the state set before anyone is told. From active to background
   // takes two: inactive with will-resign-active, then background with did-enter-background. If the
-  // target is already the current state, nothing is sent.
+  // target is already the current state, nothing is sent. A callback may replace the target during
+  // a step, so it is compared afresh before the next one.
   while (state_ != target) {
     switch (state_) {
       case ApplicationState::active:
